SCREEN_BLENDER spells out the same facts in more than one place. The 0 and 255 limits of the alpha are applied once when a fade ends and again when the colour is built. The size of the quad is a bare 6 in two functions. Two of the four corners are written out twice with their texture coordinates, and the end of the hold sits in nested tests. Please state each of these once and more simply, so that a later change cannot leave two copies disagreeing. The fade, its timing and the drawn picture must stay exactly as they are.

The alpha range has two implementations today. white_with_alpha limits its argument with two statements before the cast, and step does its own limiting with a conditional expression when a fade passes a bound. Both mean "take the nearer bound of 0..255", but they are worded differently, so a reader has to compare them to see that they agree. Anyone who changes the range has to find both.

The quad has the same problem twice over. init asks the pool for a buffer of 6 vertices and draw_quad locks 6, and nothing connects the two numbers. If the quad ever took more vertices and only the lock were changed, the pool could hand out a buffer that is too small. Inside the lock, the six assignments describe only four distinct corners: v[1] and v[3] are the same top right vertex, and v[2] and v[5] are the same bottom left vertex. Swapping a texture coordinate in just one of such a pair would tear the picture along the diagonal.

For the alpha I want one function, clamp_alpha, used by both places. It keeps the negated test from white_with_alpha, because that form turns a NaN into 0 before the cast to DWORD, and a cast of NaN would be undefined. In step the function only replaces the assignment. Take an alpha of 262.75 after a step: the present expression gives 255, and clamp_alpha gives 255 as well. For -12.75 both give 0. In white_with_alpha, 127.5 still becomes 0x7FFFFFFF, since the integer part is 127.

It is tempting to go further and let step compare the alpha with its clamped value, which would replace the condition itself. I decide against that because of NaN. Under the present condition both comparisons are false for a NaN, so the fade carries on. A NaN differs from its clamped value 0, so the shorter test would move the state to HOLDING. That is a different result for a strange input, and a refactor has no business producing it. The explicit condition also matches the comment above it, that exactly 255 or 0 keeps fading.

For the quad I separate what the corners are from the order in which the triangles use them. An enum CORNER names the four corners, and a constant table QUAD_CORNERS lists the corner for each of the six vertices. draw_quad then builds four vertices, each with its position, colour and texture coordinates, and a short loop copies them through the table. The table's length is QUAD_VERTEX_COUNT, and both init and the lock use that constant, so the buffer request, the lock and the loop cannot drift apart.

With a texture rectangle of 0, 0, 1, 1 the result is easy to check by hand. Today v[2] is the bottom left corner with coordinates 0, 1 and v[3] is the top right corner with 1, 0. In the table, place 2 is BOTTOM_LEFT and place 3 is TOP_RIGHT, and their corner vertices carry the same coordinates. The whole sequence is top left, top right, bottom left, then top right, bottom right, bottom left, which is today's order. The winding direction and the shared diagonal therefore stay as they are, and the comment about culling moves to the table, where the order is now decided.

An index buffer would also avoid the repeated corners, since the dynamic buffer class has draw_indexed. But that needs a static index buffer with an owner, and it would change the draw call, all for a single quad. A triangle strip would need only four vertices, but it too changes the primitive type and the number of vertices locked. A small copy loop keeps draw_list and the six vertices, so the device sees the same draw as before.

The four corner vertices are built before the lock, so they exist even when the lock hands back no memory. That costs a little arithmetic and has no side effect, because make_vertex only fills a record. The guard on bits stays, and draw_list is still called after it whether or not anything was written.

The end of the hold is a test nested in an else branch that contains nothing else. Joining the two with && says the same thing, and the order of the operands matters here. check_interval_real can write to hold_end_ when the time is reached, so it must run only while the state is HOLDING. The short circuit guarantees that, and an idle blender still leaves the timer alone.

Nothing changes for callers: the public functions keep their signatures and results, and the existing pixel test of the screen effects, which starts a blender, should pass as it stands. If I extended the tests, I would pin a texture whose four corners differ in colour, so that a wrong entry in the table shows up at once. I would also pin a fade overshooting in each direction, checking that get_alpha answers exactly 255 or 0 and that the state is HOLDING after that step.

@@ -20,14 +20,31 @@
 
 constexpr float FULL_ALPHA = 255.0f;
 
+enum CORNER { TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT, BOTTOM_LEFT, CORNER_COUNT };
+
+constexpr int QUAD_VERTEX_COUNT = 6;
+
+// The corner each vertex of the quad takes: two triangles without indices, sharing the diagonal
+// from top right to bottom left; both run in the same winding direction, so culling treats them
+// alike.
+constexpr CORNER QUAD_CORNERS[QUAD_VERTEX_COUNT] = {
+    TOP_LEFT,  TOP_RIGHT,    BOTTOM_LEFT,
+    TOP_RIGHT, BOTTOM_RIGHT, BOTTOM_LEFT,
+};
+
+// The nearer bound for a value outside 0..255, otherwise the value itself.
+float clamp_alpha(float alpha)
+{
+    // Written as a negated test so that a NaN also becomes 0, which is safe to cast to an integer.
+    if (!(alpha > 0.0f)) return 0.0f;
+    return alpha > FULL_ALPHA ? FULL_ALPHA : alpha;
+}
+
 // White with the alpha's integer part on top; a value outside 0..255 (only a
 // file's start alpha can give one) is drawn at the nearer bound.
 D3DCOLOR white_with_alpha(float alpha)
 {
-    // Written as a negated test so that a NaN also becomes 0 before the cast to an integer.
-    if (!(alpha > 0.0f)) alpha = 0.0f;
-    if (alpha > FULL_ALPHA) alpha = FULL_ALPHA;
-    return (static_cast<DWORD>(alpha) << 24) | 0x00FFFFFFu;
+    return (static_cast<DWORD>(clamp_alpha(alpha)) << 24) | 0x00FFFFFFu;
 }
 
 }  // namespace
@@ -45,7 +62,8 @@
     u_right_ = u_right;
     v_bottom_ = v_bottom;
     hold_ = hold;
-    vb_ = D3D_RENDERER::get_instance()->get_resource_manager()->get_vb_dyn(VF_XYZ_DIFFUSE_TEX1.fvf, 6);
+    vb_ = D3D_RENDERER::get_instance()->get_resource_manager()->get_vb_dyn(VF_XYZ_DIFFUSE_TEX1.fvf,
+                                                                           QUAD_VERTEX_COUNT);
 }
 
 void SCREEN_BLENDER::load(FILE_DESC* f, PATH_INTERFACE* paths)
@@ -82,16 +100,14 @@
         }
         // Exactly 255 or 0 keeps fading: the fade ends on the step that passes the bound.
         if (alpha_ > FULL_ALPHA || alpha_ < 0.0f) {
-            alpha_ = alpha_ > FULL_ALPHA ? FULL_ALPHA : 0.0f;
+            alpha_ = clamp_alpha(alpha_);
             state_ = HOLDING;
             // The hold counts from the step that passed the bound, and that step's render still
             // draws the clamped alpha.
             hold_end_ = timer->get_real_time() + hold_;
         }
-    } else if (state_ == HOLDING) {
-        if (timer->check_interval_real(&hold_end_, 0.0f)) {
-            state_ = IDLE;
-        }
+    } else if (state_ == HOLDING && timer->check_interval_real(&hold_end_, 0.0f)) {
+        state_ = IDLE;
     }
 }
 
@@ -124,18 +140,20 @@
 
     D3DXVECTOR3 tl(0, 0, 0), tr(0, 0, 0), br(0, 0, 0), bl(0, 0, 0);
     CAMERA::get_screen_corners(&tl, &tr, &br, &bl);
+    // In the order of CORNER.
+    const VERTEX_DIFFUSE_TEX1 corners[CORNER_COUNT] = {
+        make_vertex(tl, color, u_left_, v_top_),
+        make_vertex(tr, color, u_right_, v_top_),
+        make_vertex(br, color, u_right_, v_bottom_),
+        make_vertex(bl, color, u_left_, v_bottom_),
+    };
     void* bits = nullptr;
-    vb_->lock(6, &bits);
+    vb_->lock(QUAD_VERTEX_COUNT, &bits);
     if (bits) {
         VERTEX_DIFFUSE_TEX1* v = static_cast<VERTEX_DIFFUSE_TEX1*>(bits);
-        // Two triangles without indices, sharing the diagonal from top right to bottom left; both
-        // run in the same winding direction, so culling treats them alike.
-        v[0] = make_vertex(tl, color, u_left_, v_top_);
-        v[1] = make_vertex(tr, color, u_right_, v_top_);
-        v[2] = make_vertex(bl, color, u_left_, v_bottom_);
-        v[3] = make_vertex(tr, color, u_right_, v_top_);
-        v[4] = make_vertex(br, color, u_right_, v_bottom_);
-        v[5] = make_vertex(bl, color, u_left_, v_bottom_);
+        for (int i = 0; i < QUAD_VERTEX_COUNT; ++i) {
+            v[i] = corners[QUAD_CORNERS[i]];
+        }
     }
     vb_->draw_list();
 
